The layout benchmarks do not compare like with like. Our layout case breaks a paragraph into lines as it measures, while the cairo layout case only measures lines that are already broken. The closing summary says nothing about layout at all, so a slow line breaker stays hidden behind the drawing figures.

Let cairo also break the same paragraph at the same width. Print both line-breaking rates and their ratio after the existing summary, whose wording stays as it is. Show how many lines each side made. Keep the existing benchmark names and the cairo measuring case.

BM_OursLayoutOnly times textWrap over the whole paragraph at WIDTH - 20, so it finds words, adds up their widths and decides where lines end. BM_CairoFreeTypeLayoutOnly takes lines that are already broken and calls cairo_text_extents on each. Its own comment admits that this times measuring alone, while our case also finds the breaks. Dividing one glyph rate by the other therefore compares two different jobs.

The second gap is in main. The summary reads RATE_OURS_CALLER, RATE_CAIRO and the two worker-pool slots, all of which are drawing rates. RateSlot has no entry for layout, and BM_OursLayoutOnly leaves only its glyphs/s counter with the benchmark library. Anyone who reads just the closing line learns nothing about line breaking.

I want a cairo case that does the work of textWrap: take the raw paragraph, find the breaks at the same 780 pixels, and fill TextLine records with start, length and width. I keep the existing cairo measuring case under its name, because measuring known lines is still a useful figure. Its comment can point to the new case as the counterpart of ours.

There are two ways to break lines with cairo. One calls cairo_text_extents on each word, which is close to what the file does now, but it needs a terminated copy of every word and pays for a call per word. The other calls cairo_scaled_font_text_to_glyphs once for the whole text and walks the positions it returns. I choose the second, because a peer that is slowed by the way I call it would flatter our own figure.

That call also returns clusters, which tie bytes to glyphs. I use them rather than assume one glyph per character, since the accented letters take more than one byte each. The glyph and cluster buffers are sized to the number of bytes in the text. That is enough for one entry per character, so cairo can fill them without allocating on each iteration.

The walk is greedy. When it reaches a space after a word, the x position of that space is where the word ends. If that end lies more than maxWidth past the start of the line, and the line already holds a word, the line closes at the previous word's end and the new word starts the next line. The trailing space never counts towards the width.

A small example: take "ab cd " with every advance at 10 and a maxWidth of 35. The first space is at x 20, so "ab" fits. The second space is at x 50, which is past 35, so the first line becomes "ab" with width 20, and "cd" starts again at x 30. The last line is "cd", also 20 wide, and the result is 2 lines. With a maxWidth of 50 the same text stays on one line, because only a width greater than the limit breaks.

Some edges need a decision. A single word wider than the limit keeps a line of its own, since the line has no earlier word to close at; textWrap may well split such a word, but the words in this paragraph are far narrower than 780 pixels. A word is taken only when the space behind it is reached, so the text must end in a space, and the comment on the function says so. The output stops at TEXT_WRAP_LINES, so the array cannot overflow.

The two sides may not choose the same breaks, because cairo may round its advances differently from ours. I do not want to hide that, nor fail the run for it. Both breaking cases therefore report a lines counter, so a reader can see whether the counts agree. If cairo cannot lay the text out, the function returns 0, and the case is skipped before it is timed instead of recording a meaningless rate.

The clock matters too. The layout cases are registered without UseRealTime, so the library reports them per second of processor time. The existing Rate struct reads steady_clock, which would put a different kind of figure in the summary. A small sibling built on threadCpuNs keeps the summary on the same basis as the library's counter. For 300 glyphs, 10,000 iterations and 500,000,000 ns of processor time it stores 6,000,000 glyphs per second.

A third cairo case would mean a third copy of the FreeType and cairo set-up, which already stands twice with its clean-up. I move it into a struct that opens the face, makes the surface and context, and releases them in its destructor. This also closes a small leak: today, when FT_New_Face fails after FT_Init_FreeType has succeeded, the function returns without calling FT_Done_FreeType. The skip message stays the same.

The drawing loop of BM_CairoFreeTypeDraw keeps its body and its Rate, so what is timed there does not change. The surface is still WIDTH by HEIGHT for drawing and 8 by 8 for measuring, and the font size is still PIXELS. The new enum entries go after RATE_CAIRO, so the values 0 and 1 that are registered as arguments for the drawing cases stay put, and so do the names the library derives from them.

In main the ratio helper is tied to the drawing peer. I give it the rate to divide by as a second argument, so one helper serves both lines and still returns 0 when that rate is 0. The format string of the existing line is untouched, and the layout line follows it. If our line breaking reaches 3,000,000 glyphs per second and cairo's 2,000,000, the present summary prints nothing about it, while the new line shows 3000 k, 2000 k and ratio 1.50.

A benchmark has no pass or fail, so the things to check are simple. An unfiltered run should print the old line followed by the new one with both rates above zero, and the two lines counters should be equal or close. A run filtered to the drawing cases should print zeros for line breaking, because g_rate starts at zero. Both sides count visible glyphs only, so their rates share one basis as long as wrapping drops nothing but spaces, which is probably so.

@@ -28,9 +28,10 @@
 // Each benchmark builds its own font and renderer, breaks one fixed paragraph into lines and
 // counts the visible glyphs before its timed loop. The drawing cases repeat whole frames and leave
 // a wall-clock rate in a shared table, which main turns into ratios to cairo once all runs are
-// over. The cairo cases take their line breaks from our own wrapping, so both sides handle the
-// same lines. Layout-only and empty-frame cases report through the benchmark library alone and
-// stay out of the final summary.
+// over. The cairo drawing and measuring cases take their line breaks from our own wrapping, so both
+// sides handle the same lines; the cairo wrapping case finds its own breaks, as our layout case
+// does, and those two fill the summary's second line. The cairo measuring case and the empty-frame
+// cases report through the benchmark library alone and stay out of the final summary.
 const char* FONT = "/usr/share/fonts/opentype/inter/Inter-Regular.otf";
 constexpr int WIDTH = 800, HEIGHT = 600;
 constexpr float PIXELS = 15;
@@ -45,9 +46,18 @@
     return s;
 }
 
-// Glyphs per second of the last measured run of each drawing benchmark, by
-// the wall clock, as a frame is waited for.
-enum RateSlot { RATE_OURS_ALL, RATE_OURS_ONE, RATE_OURS_CALLER, RATE_CAIRO, RATE_SLOTS };
+// Glyphs per second of the last measured run of each benchmark in the
+// summary: the drawing ones by the wall clock, as a frame is waited for, the
+// line-breaking ones by the processor time of the calling thread.
+enum RateSlot {
+    RATE_OURS_ALL,
+    RATE_OURS_ONE,
+    RATE_OURS_CALLER,
+    RATE_CAIRO,
+    RATE_OURS_WRAP,
+    RATE_CAIRO_WRAP,
+    RATE_SLOTS
+};
 // Starts at zero, so a slot whose benchmark was filtered out or skipped prints as 0.
 double g_rate[RATE_SLOTS];
 int g_workers;  // raster workers of the default pool
@@ -107,6 +117,90 @@
     return out;
 }
 
+// cairo with FreeType on the same font file at the same size, drawing to an image surface of the
+// size given. ok is false when FreeType could not open the font; cr is null then.
+struct Peer {
+    FT_Library lib = nullptr;
+    FT_Face face = nullptr;
+    cairo_font_face_t* cf = nullptr;
+    cairo_surface_t* surface = nullptr;
+    cairo_t* cr = nullptr;
+    std::vector<cairo_glyph_t> glyphs;
+    std::vector<cairo_text_cluster_t> clusters;
+    bool ok = false;
+
+    Peer(int width, int height) {
+        // FreeType returns 0 for success, and the face is only opened if the library started.
+        if (FT_Init_FreeType(&lib)) {
+            lib = nullptr;
+            return;
+        }
+        if (FT_New_Face(lib, FONT, 0, &face)) {
+            face = nullptr;
+            return;
+        }
+        cf = cairo_ft_font_face_create_for_ft_face(face, 0);
+        surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        cr = cairo_create(surface);
+        cairo_set_font_face(cr, cf);
+        cairo_set_font_size(cr, PIXELS);
+        ok = true;
+    }
+    // cairo's objects go before the face that they draw from.
+    ~Peer() {
+        if (cr) cairo_destroy(cr);
+        if (surface) cairo_surface_destroy(surface);
+        if (cf) cairo_font_face_destroy(cf);
+        if (face) FT_Done_Face(face);
+        if (lib) FT_Done_FreeType(lib);
+    }
+
+    // Breaks the text into lines by cairo's own advances, as textWrap does by ours: one call places
+    // the whole text on a single line, and one walk over it cuts that line between words. A word is
+    // taken when the space behind it is reached, so the text must end in a space, as paragraph's
+    // does. A word wider than maxWidth keeps a line of its own. Returns the line count, 0 when cairo
+    // failed.
+    int wrap(const std::string& text, TextLine* lines, double maxWidth) {
+        // A character gives one glyph and takes at least one byte, so buffers of the text's size are
+        // always enough and cairo allocates none of its own.
+        if (glyphs.size() < text.size()) {
+            glyphs.resize(text.size());
+            clusters.resize(text.size());
+        }
+        cairo_glyph_t* g = glyphs.data();
+        cairo_text_cluster_t* c = clusters.data();
+        int glyphTotal = (int)glyphs.size(), clusterTotal = (int)clusters.size();
+        cairo_text_cluster_flags_t flags;
+        if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text.data(), (int)text.size(), &g,
+                                             &glyphTotal, &c, &clusterTotal, &flags) != CAIRO_STATUS_SUCCESS)
+            return 0;
+        int n = 0, byte = 0, glyph = 0;
+        int lineByte = 0, wordByte = 0, endByte = 0;  // end: behind the last word taken
+        double lineX = 0, wordX = 0, endX = 0;
+        bool inWord = false;
+        for (int i = 0; i < clusterTotal; i++) {
+            double x = g[glyph].x;
+            bool space = text[(size_t)byte] == ' ';
+            if (!space && !inWord) {
+                wordByte = byte, wordX = x;
+            } else if (space && inWord) {
+                // The word ends at x; the line closes before it when it does not fit.
+                if (x - lineX > maxWidth && endByte > lineByte) {
+                    if (n == TEXT_WRAP_LINES) return n;
+                    lines[n++] = {text.data() + lineByte, endByte - lineByte, (float)(endX - lineX)};
+                    lineByte = wordByte, lineX = wordX;
+                }
+                endByte = byte, endX = x;
+            }
+            inWord = !space;
+            byte += c[i].num_bytes, glyph += c[i].num_glyphs;
+        }
+        if (endByte > lineByte && n < TEXT_WRAP_LINES)
+            lines[n++] = {text.data() + lineByte, endByte - lineByte, (float)(endX - lineX)};
+        return n;
+    }
+};
+
 void BM_OursLayoutAndDraw(benchmark::State& state) {
     Ours o;
     if (!o.ok) {
@@ -145,6 +239,16 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return (uint64_t)ts.tv_sec * 1000000000ull + (uint64_t)ts.tv_nsec;
 }
+
+// Rate's counterpart for the line-breaking cases, which are reported by processor time. It is
+// declared and finished around the timed loop in the same way.
+struct CpuRate {
+    uint64_t start = threadCpuNs();
+    void finish(benchmark::State& state, int glyphs, int slot) {
+        uint64_t ns = threadCpuNs() - start;
+        if (ns > 0) g_rate[slot] = (double)glyphs * (double)state.iterations() / ((double)ns * 1e-9);
+    }
+};
 
 // The same frame laid out, cleared and rasterised on the calling thread,
 // as cairo draws, with no hand-off to a worker: the work itself. The
@@ -223,11 +327,16 @@
     std::string text = paragraph();
     int glyphs = glyphCount(wrapped(o.font, text));
     TextLine lines[TEXT_WRAP_LINES];
-    for (auto _ : state) {
-        int n = textWrap(o.font, text.c_str(), lines, WIDTH - 20);
+    int n = 0;
+    CpuRate rate;
+    for (auto _ : state) {
+        n = textWrap(o.font, text.c_str(), lines, WIDTH - 20);
         // Keeps the compiler from treating the wrap's result as unused.
         benchmark::DoNotOptimize(n);
     }
+    rate.finish(state, glyphs, RATE_OURS_WRAP);
+    // Beside cairo's count, this tells whether both sides broke the text into as many lines.
+    state.counters["lines"] = (double)n;
     state.counters["glyphs/s"] = benchmark::Counter((double)glyphs * state.iterations(), benchmark::Counter::kIsRate);
 }
 
@@ -235,18 +344,12 @@
     Ours o;  // only for the same line breaks
     std::vector<std::string> lines = wrapped(o.font, paragraph());
     int glyphs = glyphCount(lines);
-    FT_Library lib;
-    FT_Face face;
-    // FreeType returns 0 for success, and the face is only opened if the library started.
-    if (FT_Init_FreeType(&lib) || FT_New_Face(lib, FONT, 0, &face)) {
+    Peer peer(WIDTH, HEIGHT);
+    if (!peer.ok) {
         state.SkipWithError("FreeType could not open the font");
         return;
     }
-    cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(face, 0);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, WIDTH, HEIGHT);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_font_face(cr, cf);
-    cairo_set_font_size(cr, PIXELS);
+    cairo_t* cr = peer.cr;
     // Our line height and ascent place cairo's lines too, so both sides use the same spacing.
     float line = fontLineHeight(o.font);
     Rate rate;
@@ -259,37 +362,27 @@
             cairo_show_text(cr, lines[i].c_str());
         }
         // Finishes any pending drawing inside the timed loop.
-        cairo_surface_flush(surface);
+        cairo_surface_flush(peer.surface);
     }
     rate.finish(state, glyphs, RATE_CAIRO);
     state.counters["glyphs/s"] = benchmark::Counter((double)glyphs * state.iterations(), benchmark::Counter::kIsRate);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    cairo_font_face_destroy(cf);
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
 }
 
 void BM_CairoFreeTypeLayoutOnly(benchmark::State& state) {
     Ours o;
     std::vector<std::string> lines = wrapped(o.font, paragraph());
     int glyphs = glyphCount(lines);
-    FT_Library lib;
-    FT_Face face;
-    if (FT_Init_FreeType(&lib) || FT_New_Face(lib, FONT, 0, &face)) {
-        state.SkipWithError("FreeType could not open the font");
-        return;
-    }
-    cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(face, 0);
     // Nothing is drawn here; the small surface only gives the context something to measure text
     // against.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_font_face(cr, cf);
-    cairo_set_font_size(cr, PIXELS);
+    Peer peer(8, 8);
+    if (!peer.ok) {
+        state.SkipWithError("FreeType could not open the font");
+        return;
+    }
+    cairo_t* cr = peer.cr;
     for (auto _ : state) {
         // The lines are already broken, so this times measuring alone, while our layout case also
-        // finds the breaks.
+        // finds the breaks; BM_CairoFreeTypeWrap is the one that does the same work as ours.
         for (const std::string& l : lines) {
             cairo_text_extents_t e;
             cairo_text_extents(cr, l.c_str(), &e);
@@ -297,11 +390,37 @@
         }
     }
     state.counters["glyphs/s"] = benchmark::Counter((double)glyphs * state.iterations(), benchmark::Counter::kIsRate);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    cairo_font_face_destroy(cf);
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
+}
+
+// The whole paragraph measured and broken into lines by cairo's advances, at the width that our
+// layout case wraps to.
+void BM_CairoFreeTypeWrap(benchmark::State& state) {
+    std::string text = paragraph();
+    int glyphs = glyphCount({text});
+    Peer peer(8, 8);
+    if (!peer.ok) {
+        state.SkipWithError("FreeType could not open the font");
+        return;
+    }
+    TextLine lines[TEXT_WRAP_LINES];
+    // One wrap first, so a failure is not timed and the buffers have their size.
+    int n = peer.wrap(text, lines, WIDTH - 20);
+    if (n == 0) {
+        state.SkipWithError("cairo could not lay out the text");
+        return;
+    }
+    TextLine* out = lines;
+    benchmark::DoNotOptimize(out);
+    CpuRate rate;
+    for (auto _ : state) {
+        n = peer.wrap(text, lines, WIDTH - 20);
+        benchmark::DoNotOptimize(n);
+        // The lines count as read, so the compiler has to write them.
+        benchmark::ClobberMemory();
+    }
+    rate.finish(state, glyphs, RATE_CAIRO_WRAP);
+    state.counters["lines"] = (double)n;
+    state.counters["glyphs/s"] = benchmark::Counter((double)glyphs * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 // Real time is needed because raster work on worker threads would not show in the main thread's
@@ -312,8 +431,9 @@
 BENCHMARK(BM_OursEmptyFrameOneWorker)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_OursOnCallingThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CairoFreeTypeDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
-// Without UseRealTime the glyph rates of the two layout cases are per second of processor time.
+// Without UseRealTime the glyph rates of the three layout cases are per second of processor time.
 BENCHMARK(BM_OursLayoutOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CairoFreeTypeWrap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CairoFreeTypeLayoutOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -331,10 +451,15 @@
     const double ours = g_rate[RATE_OURS_CALLER], peer = g_rate[RATE_CAIRO];
     // Gives 0 rather than dividing by zero when cairo has no rate. Ours at 3,000,000 and cairo at
     // 2,000,000 glyphs/s give 1.50.
-    auto ratio = [&](double v) { return peer > 0 ? v / peer : 0.0; };
+    auto ratio = [](double v, double against) { return against > 0 ? v / against : 0.0; };
     printf("text layout and drawing glyphs/s, 800x600, one thread each: ours %.0f k, peer cairo + FreeType %.0f k, "
            "ratio %.2f (through the worker pool: one worker %.0f k, ratio %.2f; %d workers %.0f k, ratio %.2f)\n",
-           ours / 1e3, peer / 1e3, ratio(ours), g_rate[RATE_OURS_ONE] / 1e3, ratio(g_rate[RATE_OURS_ONE]), g_workers,
-           g_rate[RATE_OURS_ALL] / 1e3, ratio(g_rate[RATE_OURS_ALL]));
+           ours / 1e3, peer / 1e3, ratio(ours, peer), g_rate[RATE_OURS_ONE] / 1e3, ratio(g_rate[RATE_OURS_ONE], peer),
+           g_workers, g_rate[RATE_OURS_ALL] / 1e3, ratio(g_rate[RATE_OURS_ALL], peer));
+    // Layout alone: each side measures the raw paragraph and finds its own line breaks.
+    const double oursWrap = g_rate[RATE_OURS_WRAP], peerWrap = g_rate[RATE_CAIRO_WRAP];
+    printf("text line breaking glyphs/s, %d pixels wide, processor time: ours %.0f k, peer cairo + FreeType %.0f k, "
+           "ratio %.2f\n",
+           WIDTH - 20, oursWrap / 1e3, peerWrap / 1e3, ratio(oursWrap, peerWrap));
     return 0;
 }
